When a check in the sniffing tests fails, its message is hard to use. The table check copies the input bytes raw, so control bytes go straight to the terminal or log. The reasons why a surprising type is right, for instance why "<bold>" is plain text, stand in source comments that the message never repeats. The 512-byte checks give no reason at all.

Please make the table failures show the input in readable, escaped form, and have the near misses, the first MP4 row and the 512-byte checks state their reason. Inputs and expected types stay as they are.

The table test ends in a loop that compares sniff(c.input) with c.type and streams c.input between two double quotes as the failure message. That is fine for a row such as "GIF88a", but many rows consist largely of bytes that are not text. The input goes into the message without any escaping, so what the reader gets depends on how the terminal or log viewer treats control bytes and bytes that are not valid UTF-8.

The second weakness is where the explanations live. The comment above the table explains the first MP4 row and the "WEBPXX" row, and two trailing comments explain "<bold>" and "<html". These rows are the ones whose expected type looks wrong at first sight, so they are the ones somebody is likely to "fix" in the wrong direction. On failure, the reader sees two content types and an input, and has to find the row in the source to learn why the expectation holds. The test for the 512-byte window has the same problem: its comments name offsets 511 and 512, but the message does not.

For the bytes I use ::testing::PrintToString, which comes with the gtest header that the file already includes. It puts the string in quotes and writes unprintable bytes as escapes. I could write a small escaping function here, but it would repeat what the library does and would need checks of its own. Because the library adds the quotes itself, the two '"' characters in the present message have to go, or the input would be quoted twice.

For the reasons I give Case a third member, why, and move the existing comments into it. The alternative is to keep the comments and repeat them in the message, but then two copies can drift apart. Another is to split the odd rows off into tests of their own, which would scatter a table whose value is that it can be read in one go. With why in the row, the explanation still sits next to the input in the source, and it is also what the failure prints.

Most rows need no reason: "PK\x03\x04" giving application/zip explains itself to anybody who knows the format. So why is optional. It has a default member initializer, std::string why{}, which leaves Case an aggregate, and rows with two values keep compiling as they are. Having the initializer also means that leaving the member out is plainly intended, so compilers should not warn about a missing field. The loop adds the "why: " line only if the member is not empty, so that an ordinary row does not end in a dangling label.

Take the row "text then \x01 control", which expects application/octet-stream. If it fails under the present lines, the message holds the words with a raw 0x01 byte between them, which many terminals show as nothing, so the one byte that decides the case is missing from view. Under the new lines the message reads input: "text then \x1 control", followed by a line saying that the control byte 0x01 makes the input binary. The "Rar " row is similar: its 0x07 byte is the bell character, which is now written as an escape instead of being sent to the terminal.

The row "<bold>" shows the other half. Its input is printable, so today the message displays it correctly, yet does not say why text/html would be wrong. With the new text the failure adds that the "<B" tag needs a space or ">" after it. I also give reasons to the "<svg" row, to "GIF88a" and to the control byte row, which have no comment today. For these I state only what the table and the description of sniffContentType support: "<svg" is not a signature, and the GIF signatures are the two that the neighbouring rows use.

In the window test I stream the reasons directly to the three EXPECT_EQ calls. Printing the input there would not help, since it would be more than 500 repeated characters with the interesting part at the very end. A sentence naming the offset is shorter and more precise. These sentences replace the comments that said the same, except that I keep the general remark about blanks being skipped before a tag, because it describes the rule rather than the single check.

No input, expected type or comparison changes, so the checks accept and reject exactly what they do now. The checks remain EXPECT_EQ, so the loop still goes on to the remaining rows after a failure. I do not add a test for the message text itself, because it only appears when a check fails and the escaping belongs to gtest. What deserves care in review is that every reason matches its row, for example that 0x14 is 20 and that "mp41" ends exactly at byte 20 of that input.

@@ -2,6 +2,8 @@
  * Feeds byte strings to sniffContentType and compares the content type it names. Where no
  * signature matches, the answer depends on the bytes: text/plain if they look like text,
  * application/octet-stream if there are binary control bytes among them.
+ * When a check fails, the message shows a table input with its unprintable bytes escaped, and
+ * gives the reason for the expected type where that is not obvious.
  */
 #include "util/sniff.h"
 
@@ -25,10 +27,10 @@
     // The input is a std::string, and rows with zero bytes use the s suffix, because a plain
     // literal would be cut at the first zero.
     std::string input, type;
+    // Printed when the row fails. It is filled in where the input alone does not tell why the type
+    // is right, mostly for near misses of a signature.
+    std::string why{};
   };
-  // In the first MP4 row the leading four bytes give a size of 0x14, 20 bytes; "isom" does not
-  // decide it, but "mp41" later within those 20 bytes does. "WEBPXX" matches no signature, and the
-  // zero bytes before it make it binary.
   const Case cases[] = {
       {"", "text/plain; charset=utf-8"},
       {"hello, world\n", "text/plain; charset=utf-8"},
@@ -36,9 +38,12 @@
       {"<HtMl>", "text/html; charset=utf-8"},
       {"<p>x", "text/html; charset=utf-8"},
       {"<!-- c -->", "text/html; charset=utf-8"},
-      {"<bold>", "text/plain; charset=utf-8"},  // "<B" needs a space or ">" after it
-      {"<html", "text/plain; charset=utf-8"},   // nor may the input end there
-      {"<svg xmlns='http://www.w3.org/2000/svg'></svg>", "text/plain; charset=utf-8"},
+      {"<bold>", "text/plain; charset=utf-8",
+       "the \"<B\" tag needs a space or \">\" after it"},
+      {"<html", "text/plain; charset=utf-8",
+       "a tag needs a space or \">\" after it, but here the input ends"},
+      {"<svg xmlns='http://www.w3.org/2000/svg'></svg>", "text/plain; charset=utf-8",
+       "\"<svg\" is not a signature, neither for HTML nor for XML"},
       {" <?xml version='1.0'?>", "text/xml; charset=utf-8"},
       {"%PDF-1.7", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
@@ -49,9 +54,11 @@
       {"BM\x00\x00"s, "image/bmp"},
       {"GIF87a", "image/gif"},
       {"GIF89a\x01\x00"s, "image/gif"},
-      {"GIF88a", "text/plain; charset=utf-8"},
+      {"GIF88a", "text/plain; charset=utf-8",
+       "the GIF signatures are \"GIF87a\" and \"GIF89a\""},
       {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
-      {"RIFF\x10\x00\x00\x00WEBPXX"s, "application/octet-stream"},
+      {"RIFF\x10\x00\x00\x00WEBPXX"s, "application/octet-stream",
+       "\"WEBPXX\" matches no signature, and the zero bytes before it make the input binary"},
       {"\x89PNG\r\n\x1A\n"s, "image/png"},
       {"\xFF\xD8\xFF\xE0"s, "image/jpeg"},
       {"FORM\x00\x00\x00\x00" "AIFF"s, "audio/aiff"},
@@ -60,26 +67,34 @@
       {"MThd\x00\x00\x00\x06\x00"s, "audio/midi"},
       {"RIFF\x00\x00\x00\x00" "AVI "s, "video/avi"},
       {"RIFF\x00\x00\x00\x00WAVE"s, "audio/wave"},
-      {"\x00\x00\x00\x14" "ftypisom\x00\x00\x00\x00mp41"s, "video/mp4"},
+      {"\x00\x00\x00\x14" "ftypisom\x00\x00\x00\x00mp41"s, "video/mp4",
+       "the first four bytes give a size of 0x14, 20 bytes; \"isom\" does not decide it, but "
+       "\"mp41\" later within those 20 bytes does"},
       {"\x00\x00\x00\x0C" "ftypmp42"s, "video/mp4"},
       {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, "video/webm"},
       {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
       {"PK\x03\x04"s, "application/zip"},
       {"Rar \x1A\x07\x00"s, "application/x-rar-compressed"},
-      {"text then \x01 control"s, "application/octet-stream"},
+      {"text then \x01 control"s, "application/octet-stream",
+       "the control byte 0x01 makes the input binary, although the rest is text"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sniff(c.input), c.type) << '"' << c.input << '"';
+  for (const Case& c : cases) {
+    // PrintToString adds the quotes and escapes the bytes that a terminal would not show.
+    std::string message = "input: " + ::testing::PrintToString(c.input);
+    if (!c.why.empty()) message += "\nwhy: " + c.why;
+    EXPECT_EQ(sniff(c.input), c.type) << message;
+  }
 }
 
 TEST(Sniff, LooksOnlyAtTheFirst512Bytes) {
   std::string text(512, 'a');
-  // The control byte is at offset 512, just outside the window, so the text stays text; one place
-  // earlier, at offset 511, it is seen.
-  EXPECT_EQ(sniff(text + "\x01"), "text/plain; charset=utf-8");
-  EXPECT_EQ(sniff(std::string(511, 'a') + "\x01"), "application/octet-stream");
-  // Leading blanks are skipped before a tag, but here 600 of them fill the whole window and the
-  // tag is not reached.
-  EXPECT_EQ(sniff(std::string(600, ' ') + "<html>"), "text/plain; charset=utf-8");
+  EXPECT_EQ(sniff(text + "\x01"), "text/plain; charset=utf-8")
+      << "the control byte at offset 512 is just outside the window, so the text stays text";
+  EXPECT_EQ(sniff(std::string(511, 'a') + "\x01"), "application/octet-stream")
+      << "the control byte at offset 511 is the last byte of the window, so it is seen";
+  // Leading blanks are skipped before a tag, but they count towards the window.
+  EXPECT_EQ(sniff(std::string(600, ' ') + "<html>"), "text/plain; charset=utf-8")
+      << "600 leading blanks fill the whole window, so the tag after them is not reached";
 }
 
 }  // namespace
